An attachment whose decoded name is empty, or holds just spaces, control characters, no-break spaces, ideographic spaces or zero-width spaces, gets a link on the item page with no visible text. The reader sees at most a size and cannot tell that there is something to click. Such a link should show the attachment's cleaned file name instead. Names that already show something should keep their present text.

For each named part, the loop in part_list_build computes two forms of the name. clean is the file name made safe by part_clean_name, and it goes into names_r. shown is the text that the page displays inside the link: part_name with its encoded words decoded by rfc1522s, then escaped by value_encode. Nothing looks at the decoded text between those two calls. If the sender's name decodes to nothing, or to blanks, shown holds nothing a reader can see, and the link still goes out around it.

Such names are easy to produce. With name="   " in a part header, part_name is probably the three blanks as they stand, so the present line passes three blanks to value_encode and the link has no visible text. The cleaned form of the same name is "attach", because part_clean_name falls back to that word when nothing usable remains. The encoded word =?utf-8?B?IA==?= has the same problem, since it decodes to a single blank while its cleaned form is "utf-8BIA". With the new code the two links read "attach" and "utf-8BIA". A name such as pic.png has a visible first byte, so it takes the same decode and escape path as today and gives the same text.

I use clean as the fallback because it is already computed at that point, always holds at least one character, and is the name WML pages display for the same part. Inventing a label such as a part number would give the part a name that appears nowhere else. Showing the raw part_name would not help, because for three blanks it is just as invisible. The test has to run on the decoded text and before escaping: the raw encoded word looks visible although its content is not, and escaping may turn bytes into entities that would count as visible.

Deciding what is visible needs some care. rfc1522s is called with an empty target set, so its result is valid UTF-8, and I can compare whole byte sequences at the front of the remaining text. Bytes up to 0x20 and 0x7F count as blank, and so do the no-break space, the ideographic space and the zero-width space. Any other character makes the name visible, so an accented or Japanese name is left alone. An empty decoded name never enters the loop and counts as not visible. Other invisible Unicode characters exist, but a full table seems out of proportion for this list. The fallback also goes through value_encode, so there is one escaping path whichever name is chosen.

names_r is filled before the link text is computed, so the cleaned names do not change. A test should pin down that a quoted name of blanks gives a link reading "attach", that the base64 encoded word above gives "utf-8BIA", and that a name made of one ideographic space also falls back to "attach". It should also cover a name with leading blanks followed by a letter, which must keep its decoded text, and check that names_r has the same content as before in these cases.

@@ -15,6 +15,35 @@
 // Filled only by part_list, which passes it to part_list_build as names_r. part_names returns it
 // and item_parts_reset empties it.
 std::string g_names;  // the cleaned names of the last part_list
+
+// Characters beyond ASCII that leave no mark on the page, in UTF-8.
+constexpr std::string_view kBlankChars[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// part_name_shows - the UTF-8 text s holds something other than blanks and control bytes
+bool part_name_shows(std::string_view s) {
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
+    std::size_t skip = (b <= 0x20 || b == 0x7F) ? 1 : 0;
+    for (const std::string_view blank : kBlankChars) {
+      if (s.starts_with(blank)) skip = blank.size();
+    }
+    if (skip == 0) return true;
+    s.remove_prefix(skip);
+  }
+  return false;
+}
+
+// part_link_text - the text of a part's link, escaped for the page's style: the decoded name, or
+// the cleaned one when the decoded name would leave the link without visible text
+std::string part_link_text(std::string_view part_name, const std::string& clean, const TextStyle& style) {
+  // Encoded words are decoded first: a word can look like text and still hold only blanks.
+  const std::string decoded = rfc1522s(part_name, {});
+  return value_encode(part_name_shows(decoded) ? decoded : clean, style);
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
       names_r += clean;
       names_r += ' ';
     }
-    // Encoded words are decoded first and then escaped for the page's style.
-    std::string shown = value_encode(rfc1522s(part_name, {}), links.style);
+    // Never without visible text: a name of blanks is shown as its cleaned form.
+    std::string shown = part_link_text(part_name, clean, links.style);
     // sizes is indexed by part number. A number past its end gives -1, and the size note is left
     // out.
     const long size = static_cast<std::size_t>(num) < w.sizes.size() ? w.sizes[static_cast<std::size_t>(num)] : -1;
